A scope capture that has been opened in a spreadsheet and saved again as CSV no longer loads. The spreadsheet may end lines with "\r\n" and pad short lines with commas to the width of the widest one. Either change makes the loader answer that the file is not a scope capture, although the data is still there.

Such files should load, including when a header value such as the title or board serial is empty. Files as the program writes them must load exactly as before, even with a title that ends in a comma.

ParseScopeCsv reads the first line with std::getline and compares it with kScopeCsvMagic for exact equality. std::getline removes only the "\n", so a "\r" before it stays in the line. A spreadsheet that saves every row at the same width also leaves commas after the text of the magic line. Either leftover makes the comparison fail, and the user reads "The file is not a stagetune scope capture."

Relaxing that one comparison is not enough, because both loops below it use the same plain std::getline. With "\r" left in place, the last column name would carry an invisible character and the last cell of each row would not be a clean number. With padding left in place, the column line would yield extra traces with empty names, and each padded row would hold empty cells where numbers belong. The cleaning therefore has to happen wherever a line is read, before anything looks at its cells.

The obvious shortcut is to strip "\r" and trailing commas from each line unconditionally. That would change files that load today: a capture titled "Step test," is written as "# title,Step test,", and the final comma is part of the title. The magic line offers a better signal, since its text has no trailing comma or "\r" of its own. Whatever follows it tells me how the file was saved. StyleOfMagicLine records the two facts in a LineStyle, and NextLine applies to later lines only what the magic line showed. If the first line equals kScopeCsvMagic exactly, both flags are false and NextLine does no more than std::getline.

I keep the two flags separate because the habits are independent: a tool may pad without writing "\r\n", or the reverse. NextLine also tests for the "\r" before removing it, so a final line without a line ending, or a line that lacks the "\r", is handled too. The same goes for padding, where a line that is already at full width simply has nothing to lose.

Empty header values need care. In a padded file, "# title,,," loses all its commas and becomes "# title", whereas SplitCsv relies on the form "# title," to give two cells. NextLine therefore puts one comma back when a line starts with "# " and has none left. The title then reads as empty, and the same applies to an empty board serial. A row of nothing but commas becomes an empty line, which the sample loop already skips.

As an example, take a file whose first line is the magic text followed by ",," and "\r", with the column line "time (s),X Position (mm)," and the row "0.01,1.5,", both also ending in "\r". Today the first comparison fails and the whole file is refused. With the new reading, the style has both flags set, the column line becomes "time (s),X Position (mm)" and the row becomes "0.01,1.5". That is one trace with the value 1.5 at 0.01 s. The header "# title,Step test," in a file with an untouched magic line still gives the title "Step test,".

One ambiguity remains: in a padded file, a comma that ended the title looks the same as padding, so it is dropped. I accept that, because nothing in the text tells the two apart and such a file does not load at all today. WriteScopeCsv keeps writing in binary mode with plain "\n", so the stored format stays as it is. Its comment says that a "\r" fails the comparison with the magic line, which stops being true, so it has to be reworded.

A test should take the output of ScopeCaptureCsv, rewrite it with "\r\n", with padding, and with both, and expect ParseScopeCsv to return a capture equal to the original one. It should include an empty title and an empty board serial. A second check should pin down that a title ending in a comma survives a round trip through unmodified text. A third should confirm that a first line with other text after the magic words is still refused.

@@ -4,6 +4,8 @@
  * not fit, returning a message instead of a capture. The file functions add only opening, size and
  * write checks around the text functions. Writer and parser share the magic line, the time
  * column's title and the gain table, so a change to one of these also changes which files load.
+ * The parser also takes a capture that a spreadsheet has saved again, with "\r\n" line ends or
+ * with short lines padded by commas; the magic line shows which of the two to undo.
  */
 #include "diag/scope_csv.h"
 
@@ -36,6 +38,41 @@
     {"Acceleration", &AxisGains::acceleration},
     {"Jerk", &AxisGains::jerk},
 };
+
+// What a spreadsheet did to the lines of a capture when it saved the file again. Both are false
+// for a file as the writer leaves it.
+struct LineStyle {
+    bool carriage_return = false;  // lines end with "\r\n"
+    bool padded = false;           // short lines are filled up with commas
+};
+
+// The style as the first line shows it; nothing when that is not the magic line.
+std::optional<LineStyle> StyleOfMagicLine(std::string line) {
+    LineStyle style;
+    if (!line.empty() && line.back() == '\r') {
+        style.carriage_return = true;
+        line.pop_back();
+    }
+    // npos + 1 is 0, so a line of commas alone becomes empty.
+    const size_t end = line.find_last_not_of(',') + 1;
+    style.padded = end < line.size();
+    line.erase(end);
+    if (line != kScopeCsvMagic) return std::nullopt;
+    return style;
+}
+
+// The next line without what the style added to it; false at the end of the text. Commas are
+// removed only in a padded file, because elsewhere a final comma can belong to the title.
+bool NextLine(std::istringstream& in, const LineStyle& style, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (style.carriage_return && !line.empty() && line.back() == '\r') line.pop_back();
+    if (style.padded) {
+        line.erase(line.find_last_not_of(',') + 1);
+        // A header with an empty value keeps the comma after its key, as the writer puts it.
+        if (line.rfind("# ", 0) == 0 && line.find(',') == std::string::npos) line += ',';
+    }
+    return true;
+}
 
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> cells;
@@ -149,8 +186,8 @@
 }
 
 bool WriteScopeCsv(const std::string& path, const ScopeCapture& capture) {
-    // Binary mode keeps "\n" as it is on every platform; a "\r" before it would stay in the line
-    // when read and fail the comparison with the magic line.
+    // Binary mode keeps "\n" as it is on every platform, so that a capture gives the same bytes
+    // everywhere and the parser has no line ends to undo.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file << ScopeCaptureCsv(capture);
@@ -163,7 +200,10 @@
     if (text.size() > kScopeCsvMaxBytes) return Refuse("The file is too large for a capture.");
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kScopeCsvMagic) {
+    // An empty text leaves the line empty, which is not the magic line either.
+    std::getline(in, line);
+    const std::optional<LineStyle> style = StyleOfMagicLine(line);
+    if (!style) {
         return Refuse("The file is not a stagetune scope capture.");
     }
     ScopeCapture capture;
@@ -171,7 +211,7 @@
     // Header lines may come in any order or be absent, in which case the context keeps its
     // defaults. The first line without "# " ends the loop and is kept in `line` as the column
     // line.
-    while (std::getline(in, line)) {
+    while (NextLine(in, *style, line)) {
         ++line_number;
         if (line.rfind("# ", 0) != 0) break;
         if (!ReadHeaderLine(SplitCsv(line), capture.context)) {
@@ -187,7 +227,7 @@
     }
     capture.names.assign(columns.begin() + 1, columns.end());
     capture.values.resize(capture.names.size());
-    while (std::getline(in, line)) {
+    while (NextLine(in, *style, line)) {
         ++line_number;
         if (line.empty()) continue;
         const std::vector<std::string> cells = SplitCsv(line);
